The archive chart tests pass in situations they are meant to rule out. The gap test counts the runs of the line but not where it breaks, and after a new read it does not notice a drawing that is missing records. The whole-range hover check looks at Q1 alone, although other records share that value, and hovers are aimed only after a record's time. Saving is tried only with the version-3 edition. Make these tests prove the break position, the completeness of the redraw, the exact record on both sides, and saving in both editions.

These tests are the guard for the chart, so a check that accepts a wrong chart is a defect in the test's own logic. I find four such places. In each one the comment or the test name promises more than the expectation verifies.

The first is the gap test. Its comment says that erasing record 3 out of 6 splits the line into records 0–2 and 4–5. The expectation is only that DrawnRuns returns 2, next to a total of 5 drawn points. If the line broke one point too late, the runs would hold 4 and 1 points. That is still two runs and still five points, so the present checks pass while the line is joined across the erased record.

The cause is that DrawnRuns reduces each run to a single increment and discards its length. I replace it with RunSizes, which returns the number of points in each run. For the correct chart it gives 3 and 2, and for the misplaced break it gives 4 and 1, which no longer matches.

Order matters once the sizes are compared as a list. The chart presumably returns its series in the order in which they were added, but the test has no reason to depend on how the view creates or reuses its line objects. RunSizes therefore sorts the non-empty lines by the x value of their first point. Lines without points are still skipped, as DrawnRuns skips them, so reading the first point is always safe.

The same change closes a hole in the second half of that test. After a read of 8 records it checks that the series holds 8 points and that there is one run. The first is a statement about the data and the second says nothing about completeness. A drawing that kept the earlier six-hour range would show 6 points in one run and pass. With RunSizes the expectation is a single run of 8, so a result of 6 fails.

I also want the opposite case in this test: erased records that must not split the line. The series is documented to break only where refused records lay between two rows. With records 0 and 5 erased out of 6, the four remaining records are neighbours, so the expected result is one run of 4. This keeps a future change from treating every erased record as a break.

I considered asking the series itself through BreakBefore instead of measuring the drawn lines. That would confirm the data but not the picture, and the test is about what the user sees on the plot. Measuring the lines covers both, because a wrong break in the data also produces wrong run sizes.

The third place is hovering at the whole range. For points 1233 and 1235 the test only requires the text to contain the Q1 of the expected row. The synthetic records repeat Q1 every ten records, so point 1233 has the value 103 and so does point 1243. A hover that landed ten hours away would therefore satisfy the check. The date in column 0 is what identifies the record, and the zoomed part of the test already relies on the hover text starting with it.

Both hover checks also aim only 600000 ms after the record. HoverText promises the nearest record, and an implementation that simply took the last record at or before the cursor would pass all of them. Ten minutes before point 1233 that implementation would return point 1232, whereas the nearest record is still 1233, since the other is fifty minutes away. Aiming at both sides separates the two behaviours.

The whole-range and the zoomed part need the same four facts: date and Q1, before and after. I put them in one helper, ExpectHoverFinds, which takes the chart, the table and the point, and reads the expected texts from the table through RowOf. Writing the loop out twice would invite the two parts to drift apart, and the whole-range part already lacks the date. The zoomed part keeps its own row texts and msecs, because its mouse move still uses them. The helper uses EXPECT rather than ASSERT so that a failure on one side does not hide the result on the other, and it prints the point and the text received.

The fourth place is saving. The test builds its frame and records from EditionV3 only. The editions differ in record size and in columns, since version 2 has no flow minima and maxima, so saving a version-2 chart is currently unproven here. I run the whole body for each entry of BothEditions, including the two unwritable paths, and I keep the existing expectations as they are.

That loop has one trap. If both passes shared a folder, the second would write to the same chart.png and chart.svg as the first. A save that returned true without writing anything would then find the files left by the other edition and pass the load and width checks. Creating the TempFolder inside the loop gives each edition an empty folder. Since the folder is declared first, it is destroyed last, after the renderer and the open file. It also keeps the missing subfolder absent for both passes.

None of this needs anything from the chart that it does not already offer. The expectations follow from the documented nearest-record and break rules, and from the five-point total that the gap test already requires. Eight hourly points on an 800 pixel wide frame are far too few for the reduction to drop any, so expecting all 8 is safe. I expect the version-2 save to succeed because saving probably does not depend on the edition at all, but that still has to be confirmed by running the test.

The file comment names DrawnRuns, so it has to name RunSizes and mention the hover helper. No existing check becomes weaker: the run count is implied by the length of the size list, and the old Q1 and date expectations remain inside the helper. What these tests pin down afterwards is the position of a break, the completeness of a redraw, the identity of the hovered record and saving in each edition.

@@ -4,8 +4,8 @@
  * finds the exact record even when the drawing is reduced. Hours builds synthetic hourly records
  * through MakeFullArchiveRecord for a given edition, and the tests pass them to the frame. MsecsOf
  * turns a series date into axis milliseconds so that tests can aim hovers and mouse moves at a
- * record's time. OpenChart and DrawnRuns reach the chart's widgets and series by object name and
- * by series type.
+ * record's time. OpenChart and RunSizes reach the chart's widgets and series by object name and
+ * by series type. ExpectHoverFinds checks that hovering beside a record shows that very record.
  */
 #include "device/ArchiveRecord.h"
 #include "device/Rx58core.h"
@@ -90,15 +90,38 @@
     return frame.findChild<TArchiveChartView*>(QStringLiteral("ArchiveChart"));
 }
 
-// Runs of the lines that hold points.
-int DrawnRuns(const QChart* chart) {
-    int runs = 0;
+// How many points each run of the line holds, from the earliest run to the latest.
+std::vector<int> RunSizes(const QChart* chart) {
+    std::vector<const QLineSeries*> runs;
     // Only line series that hold points count, so a record gap that splits the data shows up as
     // one more run.
     for (auto* s : chart->series())
         if (auto* line = qobject_cast<QLineSeries*>(s); line && line->count() > 0)
-            ++runs;
-    return runs;
+            runs.push_back(line);
+    // Sorting by the first date keeps the result independent of the order the lines were made in.
+    std::sort(runs.begin(), runs.end(), [](const QLineSeries* a, const QLineSeries* b) {
+        return a->at(0).x() < b->at(0).x();
+    });
+    std::vector<int> sizes;
+    for (const auto* run : runs)
+        sizes.push_back(static_cast<int>(run->count()));
+    return sizes;
+}
+
+// Hovering ten minutes before or after a point must show its own record as the table has it.
+void ExpectHoverFinds(TArchiveChartView* chart, const QTableView* table, std::size_t point) {
+    // RowOf maps a series point to its table row; column 1 holds Q1 and column 0 the date.
+    const auto row = static_cast<int>(chart->Series().RowOf(point));
+    const QString date = table->model()->index(row, 0).data().toString();
+    const QString q1 = table->model()->index(row, 1).data().toString();
+    const qint64 msecs = MsecsOf(chart->Series().Dates()[point]);
+    for (const qint64 offset : {-600'000, 600'000}) {
+        const QString text = chart->HoverText(msecs + offset);
+        // Q1 repeats every ten records, so it takes the date to tell the record from the others.
+        EXPECT_TRUE(text.startsWith(date)) << point << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Q1: ") + q1))
+            << point << ": " << text.toStdString();
+    }
 }
 
 } // namespace
@@ -147,54 +170,62 @@
         // Record 3 is erased, so 5 of the 6 records become points and the line breaks around it
         // into two runs, records 0–2 and 4–5.
         EXPECT_EQ(chart->Series().PointCount(), 5u);
-        EXPECT_EQ(DrawnRuns(chart->Chart()), 2);
+        EXPECT_EQ(RunSizes(chart->Chart()), (std::vector<int>{3, 2}));
         EXPECT_EQ(chart->DrawnPointCounts(), std::vector<std::size_t>{5});
 
         // A new read while the chart shows refills it.
         frame.ShowHourArchive(Hours(*e, 8, -1));
         chart->RedrawNow();
         EXPECT_EQ(chart->Series().PointCount(), 8u);
-        EXPECT_EQ(DrawnRuns(chart->Chart()), 1);
+        EXPECT_EQ(RunSizes(chart->Chart()), std::vector<int>{8});
+
+        // Records erased at either end lie between no two rows, so the line stays whole.
+        frame.ShowHourArchive(Hours(*e, 6, -1, {0, 5}));
+        chart->RedrawNow();
+        EXPECT_EQ(RunSizes(chart->Chart()), std::vector<int>{4});
     }
 }
 
 TEST(ArchiveChart, SavesPngAndSvgAndReportsAnUnwritableFile) {
-    TempFolder folder;
-    TArchiveFrame frame(EditionV3);
-    frame.SetArchiveKind(device::akHourly);
-    frame.resize(700, 450);
-    // Two days of records with a spike at record 30 give the saved image a nontrivial plot.
-    frame.ShowHourArchive(Hours(EditionV3, 48, 30));
-    TArchiveChartView* chart = OpenChart(frame);
-    ASSERT_NE(chart, nullptr);
-    frame.show();
-
-    QString error;
-    const QString png = QString::fromStdString((folder / "chart.png").string());
-    ASSERT_TRUE(chart->SaveChart(png, error)) << error.toStdString();
-    QImage image;
-    // Loading as PNG proves that the file holds a real image, and the width check rules out an
-    // empty render.
-    ASSERT_TRUE(image.load(png, "PNG"));
-    EXPECT_GT(image.width(), 100);
-
-    const QString svg = QString::fromStdString((folder / "chart.svg").string());
-    ASSERT_TRUE(chart->SaveChart(svg, error)) << error.toStdString();
-    // The SVG must both parse in the renderer and contain an svg element in its text.
-    QSvgRenderer renderer(svg);
-    EXPECT_TRUE(renderer.isValid());
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("<svg"));
-
-    // The missing subfolder is never created, so writing fails for both formats and the error must
-    // start with the fixed write-failure text.
-    for (const char* name : {"missing/chart.png", "missing/chart.svg"}) {
-        // The error is cleared first so that the prefix check sees only this call's message.
-        error.clear();
-        EXPECT_FALSE(chart->SaveChart(QString::fromStdString((folder / name).string()), error))
-            << name;
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось записать файл"))) << name;
+    for (const Edition* e : BothEditions) {
+        // A fresh folder per edition, so that no file left by the other passes for this one's.
+        TempFolder folder;
+        TArchiveFrame frame(*e);
+        frame.SetArchiveKind(device::akHourly);
+        frame.resize(700, 450);
+        // Two days of records with a spike at record 30 give the saved image a nontrivial plot.
+        frame.ShowHourArchive(Hours(*e, 48, 30));
+        TArchiveChartView* chart = OpenChart(frame);
+        ASSERT_NE(chart, nullptr);
+        frame.show();
+
+        QString error;
+        const QString png = QString::fromStdString((folder / "chart.png").string());
+        ASSERT_TRUE(chart->SaveChart(png, error)) << error.toStdString();
+        QImage image;
+        // Loading as PNG proves that the file holds a real image, and the width check rules out
+        // an empty render.
+        ASSERT_TRUE(image.load(png, "PNG"));
+        EXPECT_GT(image.width(), 100);
+
+        const QString svg = QString::fromStdString((folder / "chart.svg").string());
+        ASSERT_TRUE(chart->SaveChart(svg, error)) << error.toStdString();
+        // The SVG must both parse in the renderer and contain an svg element in its text.
+        QSvgRenderer renderer(svg);
+        EXPECT_TRUE(renderer.isValid());
+        QFile file(svg);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains("<svg"));
+
+        // The missing subfolder is never created, so writing fails for both formats and the error
+        // must start with the fixed write-failure text.
+        for (const char* name : {"missing/chart.png", "missing/chart.svg"}) {
+            // The error is cleared first so that the prefix check sees only this call's message.
+            error.clear();
+            EXPECT_FALSE(chart->SaveChart(QString::fromStdString((folder / name).string()), error))
+                << name;
+            EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось записать файл"))) << name;
+        }
     }
 }
 
@@ -220,15 +251,8 @@
 
         // At the whole range the spike's neighbours are not drawn, yet the
         // hover finds each of them.
-        for (std::size_t point : {std::size_t{1233}, std::size_t{1235}}) {
-            // RowOf maps a series point to its table row; column 1 holds Q1 and column 0 the date.
-            const auto row = static_cast<int>(chart->Series().RowOf(point));
-            const QString q1 = table->model()->index(row, 1).data().toString();
-            // The hover is aimed ten minutes (600000 ms) past the record, and its Q1 text must
-            // match the table's own formatting of that cell.
-            EXPECT_TRUE(chart->HoverText(MsecsOf(chart->Series().Dates()[point]) + 600'000)
-                            .contains(QStringLiteral("Q1: ") + q1));
-        }
+        for (std::size_t point : {std::size_t{1233}, std::size_t{1235}})
+            ExpectHoverFinds(chart, table, point);
 
         // Zoom to a day and a half around the spike, then hover over records one by one.
         const auto& series = chart->Series();
@@ -245,8 +269,8 @@
             const QString q1 = table->model()->index(row, 1).data().toString();
             const QString date = table->model()->index(row, 0).data().toString();
             const qint64 msecs = MsecsOf(series.Dates()[point]);
-            // Ten minutes off the record still finds it.
-            EXPECT_TRUE(chart->HoverText(msecs + 600'000).startsWith(date));
+            // Ten minutes off the record on either side still finds it.
+            ExpectHoverFinds(chart, table, point);
 
             // Through the mouse: move over the record's place on the plot.
             const QPointF valuePos(static_cast<double>(msecs), 100.0);
